When the picker's source is the camera, the screen has only the cancel button and "拍照" on a plain white background. The user presses the shutter without knowing what the picture will contain, and learns it only from the result. Show what the camera sees between the top bar and the shutter, in proportion, fitted to the room there and not enlarged. It should match the picture that "拍照" would return, also when the camera's picture changes while the screen is open. Touches on it do nothing, and the pictures handed to the delegate stay as they are.

In the camera branch, `viewDidLoad` makes one button titled "拍照", places it at `height - 80`, and returns. The rest of the screen is the white background of the root view and the cancel button. Meanwhile `takePicture` already knows what the camera would deliver: it reads `facts().cameraImage` and, when that is null, makes a grey 640 × 480 bitmap. The information exists, but it is used only after the user has committed to the shot.

That commitment matters because a picker answers once. After a successful `takePicture`, `answered_` blocks a second one, so a user who dislikes the result has to open a new picker. The library source does not have this problem, since each row shows a thumbnail before it is tapped. I want the camera to give the same chance to look first.

The preview and the shot must come from the same place, otherwise they can disagree. So I move the choice between the set picture and the grey one into a helper, `cameraPicture`, and both use it. The grey picture becomes a function-local static constant instead of a new bitmap per call. It is an immutable `Image` behind an `ImagePtr`, so sharing it is safe, it needs no reset, and its address stays the same from one call to the next, which the preview relies on.

For the view itself I use a `Button` without a title. `Button` is already used here to show a thumbnail, it centres its image by default, and `setImage` is all I need from it. Its documented layout shrinks an oversized image on each side separately, which would distort a wide picture, so I scale the image before setting it. Turning user interaction off means that it takes no touches and never highlights, so it does not behave like a button.

The scaling rule is already in the row code: the smallest of 1.0 and the two side ratios. I lift it into `fitted`, which takes the room as a parameter, and the rows call it with `kThumbnailSide` for both sides. A 300 × 150 picture still gives a factor of 0.25 and a thumbnail of 75 × 37.5. Keeping one rule is better than a second copy that differs only in the size of the room.

Setting the image once in `viewDidLoad` would be simpler, but it is not enough. `setCameraImage` can be called while the picker is open, and `takePicture` reads the fact at the moment of the shot, so the screen would then show an old picture. I considered letting `setCameraImage` notify open pickers, but that needs a registry of them. `View` already offers `willDrawIntoPixels` for content that is brought up to date just before it is drawn, so a small subclass, `CameraPreview`, overrides that. It calls the `Button` version first, compares the current picture with the one it last showed, and replaces the image only when the pointer differs. It then runs `layoutIfNeeded`, because a new picture can have other proportions.

Take a root view of 320 × 568 and no camera picture set. Today the area from y = 64 to the shutter at y = 488 is blank white. With the preview, that area is 320 × 424, and the 640 × 480 picture gives min(1, 0.5, 0.883) = 0.5, so it appears as 320 × 240 in the middle of the area. `takePicture` still answers with the full 640 × 480 picture. If the camera picture is set to one of 120 × 90, the factor is 1 and the preview shows it at 120 × 90.

A few edges need care. On a root view too low for the bar and the shutter, `std::max` keeps the preview's height at 0, and `scaledToSize` then returns no image, so the preview is empty. A camera picture without pixels also gives no scaled image, and the shot itself behaves as before. An unavailable camera returns before this branch, so it still leaves only the cancel button. I give the preview no autoresizing mask, because the shutter has none either, and a preview that grew alone could cover it.

The first update happens after `make_shared` and not in a constructor, since `setImage` probably marks the view for layout, and that is safer once the view is owned. I place the preview after the shutter in the subview order. The two do not overlap, so the order has no visible effect, and the cancel and shutter buttons keep their positions in the list. Any test that counts the buttons on the camera screen still has to be checked, because the preview is a `Button` too.

A test should load a camera picker and find an untitled button whose current image is 320 × 240 on the 320 × 568 root. It should then set another camera picture, call `willDrawIntoPixels` on that button, and expect the new picture's size. It should also confirm that a hit test at the preview's centre does not return the preview, and that `takePicture` delivers the unscaled picture. For the rows, a 300 × 150 library picture should keep its 75 × 37.5 thumbnail.

@@ -1,6 +1,6 @@
 /*
- * Offers the photo library's pictures as rows, or a shutter button for the camera, and reports a
- * single outcome. The buttons made in viewDidLoad lead to pickItem, takePicture or cancel, and
+ * Offers the photo library's pictures as rows, or the camera's view with a shutter button, and
+ * reports a single outcome. The buttons made in viewDidLoad lead to pickItem, takePicture or cancel, and
  * answered_ lets only the first one that succeeds count. The outcome goes to the delegate; without
  * one the picker dismisses itself. Which sources are available and what the camera yields are
  * process-wide facts shared by all pickers.
@@ -36,6 +36,46 @@
 constexpr double kBarHeight = 44;
 constexpr double kRowHeight = 80;
 constexpr double kThumbnailSide = 75;
+
+// What the camera sees now, and so what a shot yields. When no camera picture was set, a plain
+// grey one of 640 × 480 is used, the same image each time.
+ImagePtr cameraPicture() {
+    static const ImagePtr grey = Image::imageWithBitmap(Bitmap(640, 480, {128, 128, 128, 255}));
+    const ImagePtr& image = facts().cameraImage;
+    return image ? image : grey;
+}
+
+// A copy in proportion that fits within `room`; none when the image has no pixels or there is no
+// room. The 1.0 keeps small pictures from being enlarged. A picture of 300 × 150 in a room of
+// 75 × 75 gives min(1, 0.25, 0.5) = 0.25 and a copy of 75 × 37.5.
+ImagePtr fitted(const Image& image, Size room) {
+    const double fit = std::min({1.0, room.width / image.size().width, room.height / image.size().height});
+    return image.scaledToSize({image.size().width * fit, image.size().height * fit});
+}
+
+// The camera's picture, centred in the view. The picture can change while the picker is open, so
+// it is looked at again just before the view is drawn.
+class CameraPreview : public Button {
+public:
+    using Button::Button;
+
+    void update() {
+        ImagePtr picture = cameraPicture();
+        if (picture == shown_) return;
+        shown_ = picture;
+        setImage(fitted(*picture, frame().size()));
+    }
+
+    void willDrawIntoPixels() override {
+        Button::willDrawIntoPixels();
+        update();
+        // A new picture may have other proportions than the one laid out before.
+        layoutIfNeeded();
+    }
+
+private:
+    ImagePtr shown_;  // the unscaled picture the current image was made from
+};
 
 }  // namespace
 
@@ -80,18 +120,25 @@
 
     // An unavailable source leaves a screen with only the cancel button.
     if (!isSourceTypeAvailable(sourceType_)) return;
+    const double top = 20 + kBarHeight;
     if (sourceType_ == SourceType::Camera) {
-        auto shutter = std::make_shared<Button>(ButtonType::System, Rect{(width - 80) / 2, height - 80, 80, 60});
+        const double shutterTop = height - 80;
+        auto shutter = std::make_shared<Button>(ButtonType::System, Rect{(width - 80) / 2, shutterTop, 80, 60});
         shutter->setTitle("拍照");
         shutter->addAction(ControlEvent::TouchUpInside, [self](Control&) {
             if (auto p = self()) p->takePicture();
         });
         root.addSubview(shutter);
+        // The preview fills the room between the bar and the shutter; it only shows, so it takes
+        // no touches.
+        auto preview = std::make_shared<CameraPreview>(Rect{0, top, width, std::max(0.0, shutterTop - top)});
+        preview->setUserInteractionEnabled(false);
+        preview->update();
+        root.addSubview(preview);
         return;
     }
 
     // The library: one row per readable picture, with its thumbnail and file name.
-    const double top = 20 + kBarHeight;
     // The list starts at 64 (20 + 44); a root view lower than that gives a height of 0 rather than
     // a negative one.
     auto list = std::make_shared<ScrollView>(Rect{0, top, width, std::max(0.0, height - top)});
@@ -99,10 +146,7 @@
     for (const auto& item : PhotoLibrary::items()) {
         ImagePtr image = PhotoLibrary::load(item);
         if (!image) continue;
-        // The 1.0 keeps small pictures from being enlarged. A picture of 300 × 150 gives min(1,
-        // 0.25, 0.5) = 0.25 and a thumbnail of 75 × 37.5.
-        const double fit = std::min({1.0, kThumbnailSide / image->size().width, kThumbnailSide / image->size().height});
-        ImagePtr thumbnail = image->scaledToSize({image->size().width * fit, image->size().height * fit});
+        ImagePtr thumbnail = fitted(*image, {kThumbnailSide, kThumbnailSide});
         // Counts only the readable pictures added so far, so rows have no gaps and each row's
         // index matches its place in items_.
         const std::size_t index = items_.size();
@@ -138,10 +182,8 @@
 
 bool ImagePickerController::takePicture() {
     if (answered_ || sourceType_ != SourceType::Camera || !isSourceTypeAvailable(SourceType::Camera)) return false;
-    ImagePtr image = facts().cameraImage;
-    // When no camera picture was set, a plain grey one of 640 × 480 stands in.
-    if (!image) image = Image::imageWithBitmap(Bitmap(640, 480, {128, 128, 128, 255}));
-    return answer(std::move(image));
+    // The same picture as the preview shows, at its full size.
+    return answer(cameraPicture());
 }
 
 // Needs a picture that is not null, which both callers check or provide.
